The login tests for the STAT totals, for the session after a refusal and for the traced conversation use only servers that take one command at a time. Nothing checks that the client really waits for each reply there, because the scripted server also accepts commands that arrive early. Please cover a server that offers PIPELINING: the login in one flight, the same mailbox totals, a refused password followed by a fresh login, an empty mailbox, and the trace order. Also pin down that a server without PIPELINING gets one command at a time. A mistake here would pair replies with the wrong commands.

TmsRemotePOP logs in in two ways. A server without PIPELINING gets USER, PASS and STAT one at a time, and a server that lists PIPELINING in its reply to CAPA gets all three in one flight. UpdateInfo even puts LIST behind STAT in that flight. The STAT cases, the refused logins and the full trace are written for the first way, so the second way can go wrong in those respects without failing them.

There is also a gap on the one-at-a-time side. ScriptedServer reads a client line only when its script reaches a "C: " step, and bytes that came earlier simply wait. A script of USER, "+OK", PASS, "+OK" therefore passes even if the client sends PASS before the reply to USER. The received lines are the same in both cases, so comparing them does not help either.

The server already has the step that tells the two apart: "quiet n" fails the script when the client sends something during n milliseconds. I do not want to write that step by hand between the lines of a transcript, because it would hide the conversation and bypass the Login and PipelinedLogin helpers. A small function, WithPauses, takes a finished script and puts "quiet 50" before the greeting and before each server step that directly follows a client step.

The same function suits both kinds of login. In the plain login it places a pause after CAPA, USER, PASS and STAT. In the pipelined one it places a pause after CAPA and then one after STAT, because USER, PASS and STAT stand next to each other with no reply between them. The pipelined script also proves the flight by its order: the server answers USER only after it has read STAT, so a client that waited for the first reply would run into its time-out.

Fifty milliseconds is a compromise. Each of the two tests has at most six such pauses with the greeting and QUIT, so it adds about 300 ms at most, well within the fixture's two-second time-out for any single reply. A client that sends ahead on the loopback interface does so at once, so a longer pause would probably find nothing more. A very slow machine could let a wrong client slip through, but it cannot make a correct client fail.

For the totals, I add a second TEST_P to Pop3StatTest rather than a second table. The reply text and the expected numbers do not depend on how the commands were sent, so each StatCase should hold for both logins. With "+OK 3 4096 messages" the existing test serves Login and expects 3 and 4096; the new one serves PipelinedLogin with the same reply and expects the same two values. A case such as "+OK 5", which leaves both totals at -1, is covered the same way without being restated.

The refused login needs more thought, because pipelining changes what is left over. When PASS is refused in a flight, STAT and LIST have been sent too, and the server answers them with refusals of their own. Those replies may already sit in the client's receive buffer when it gives up on the session. If they survived into the next connection, "-ERR not logged in" would be read as its greeting. So the case belongs in Pop3RefusedLoginTest, whose second UpdateInfo has to log in afresh.

The present test cannot express this case, because it takes the expected error from c.refused.back().substr(3). That works while the refusal is the last step. With the pipelined script the last step is a text that begins with "+OK" and runs through all four replies, so the test would expect that whole text instead of "-ERR [AUTH] Authentication failed.". I therefore give RefusedLoginCase a refusal member that names the line outright. For the USER case it holds "-ERR who?", exactly what the old expression gave, and the PASS and STLS cases keep their texts likewise.

The four replies go out as one "S: " step with CR LF between them, and there is a reason for that. The server sends each step with its own call, and the client is free to close as soon as it has read the refusal. With separate steps, a later send could hit a closed connection and fail the script, depending on timing. With one step all the bytes are on their way before the client can react, so the result does not depend on whether it reads the remaining replies or drops them.

After "next", the pipelining server accepts a second connection and offers PIPELINING again. The script expects USER, PASS, STAT and LIST in one flight, then the sizes of one message, TOP 1 1 and QUIT. I prefer this to reusing kListingOfOne, because a server does not normally change its capabilities between two connections, and because the second flight is where left-over state from the first would show. The events and the comparison with ClientLines need no change, since the new script marks its client lines in the same way.

An empty mailbox is the other place where sending ahead leaves something to tidy up. LIST has gone out before the client learns from "+OK 0 0" that there is nothing to list, so its reply and the closing "." still have to be read before QUIT. The new test serves exactly that and expects that nothing is raised, that Info stays empty, and that the server received the login commands, LIST and QUIT.

For the trace, I keep the plain test as it is and add a pipelined one that uses Connect and Disconnect, so that LIST does not enter into it. It pins down the order: "C: USER ann", "C: PASS {password}" and "C: STAT" come first, and their three replies follow. The capability block is "PIPELINING" with its line end, 12 bytes, and the closing "." with its own, 3 bytes, so the trace should say "S: (15 bytes of data)". The plain trace alternates command and reply, so the two together describe both conversations.

I leave two things out on purpose. I do not set PipelineDepth to 1 and expect a plain login, since its description speaks of commands waiting for replies in general and I would have to check first whether the login follows it. I also add no pipelined USER refusal, because it would mostly repeat the PASS case, which already leaves unread replies behind.

No existing check is loosened. The expressions in the refused-login test compare against the same texts as before, only stated in the table, and the comment on the struct now says that a script may hold replies after the refusal. The opening comment of the test file also has to mention the two ways of logging in. Everything else uses helpers and server steps that already exist, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives TmsRemotePOP through login against the scripted server. It covers the defaults before any
- * connection, how a reply line is classed, required properties, STAT parsing, a refused login
+ * connection, how a reply line is classed, required properties, STAT parsing, the login sent one
+ * command at a time or in one flight to a server that offers PIPELINING, a refused login
  * followed by the next session, negative greetings, a refused QUIT, transport failures, and
  * keeping the password out of traces and error texts. Tests that talk to a server build a Script
  * from the Pop3Session helpers, call Serve, drive the client, then call ExpectScriptFollowed
@@ -22,6 +23,7 @@
 using pop3test::Join;
 using pop3test::Login;
 using pop3test::LoginCommands;
+using pop3test::PipelinedLogin;
 using pop3test::Quit;
 using pop3test::RaisedText;
 using pop3test::Script;
@@ -110,6 +112,16 @@
 
 TEST_P(Pop3StatTest, ReadsTheMailboxTotals) {
     Serve(Join({Login(GetParam().reply), Quit()}));
+    pop.Connect();
+    EXPECT_EQ(pop.MessageCount(), GetParam().messageCount);
+    EXPECT_EQ(pop.MailboxSize(), GetParam().mailboxSize);
+    pop.Disconnect();
+    ExpectScriptFollowed();
+}
+
+// How the commands were sent makes no difference to what the reply to STAT means.
+TEST_P(Pop3StatTest, ReadsTheSameTotalsFromAPipelinedLogin) {
+    Serve(Join({PipelinedLogin(GetParam().reply, {"PIPELINING"}), Quit()}));
     pop.Connect();
     EXPECT_EQ(pop.MessageCount(), GetParam().messageCount);
     EXPECT_EQ(pop.MailboxSize(), GetParam().mailboxSize);
@@ -131,6 +143,54 @@
                       StatCase{"count-not-a-number", "+OK many 900", 0, 900}),
     testsupport::ParamName());
 
+// `script` with a pause before the greeting and before each reply that follows a command; the
+// script fails if the client sends anything during a pause. Without the pauses the server would
+// also accept commands sent too early, since it reads a line only when its script gets there.
+Script WithPauses(const Script& script) {
+    Script paced;
+    bool replyIsDue = true;  // the client has to wait for the greeting too
+    for (const std::string& step : script) {
+        const bool fromClient = step.rfind("C: ", 0) == 0;
+        if (replyIsDue && !fromClient) paced.push_back("quiet 50");
+        paced.push_back(step);
+        replyIsDue = fromClient;
+    }
+    return paced;
+}
+
+TEST_F(Pop3LoginTest, WithoutPipeliningEachCommandWaitsForItsReply) {
+    Serve(WithPauses(Join({Login("+OK 2 320"), Quit()})));
+    pop.Connect();
+    EXPECT_EQ(pop.MessageCount(), 2);
+    pop.Disconnect();
+    ExpectScriptFollowed();
+    EXPECT_EQ(server->received(), Join({LoginCommands(), {"QUIT"}}));
+}
+
+TEST_F(Pop3LoginTest, PipeliningServerGetsTheLoginInOneFlight) {
+    // USER is answered only after STAT has arrived, so a client that waited for that reply would
+    // run into its time-out.
+    Serve(WithPauses(Join({PipelinedLogin("+OK 2 320", {"PIPELINING"}), Quit()})));
+    pop.Connect();
+    EXPECT_TRUE(pop.Connected());
+    EXPECT_EQ(pop.MessageCount(), 2);
+    pop.Disconnect();
+    ExpectScriptFollowed();
+    EXPECT_EQ(server->received(), Join({LoginCommands(), {"QUIT"}}));
+    EXPECT_THAT(events, ElementsAre("OnOpen", "OnClosing", "OnClosed"));
+}
+
+// UpdateInfo sends LIST in the login's flight, before it can know that the mailbox is empty. The
+// reply to LIST must still be read before QUIT.
+TEST_F(Pop3LoginTest, ListSentWithTheLoginIsReadForAnEmptyMailbox) {
+    Serve(Join({PipelinedLogin("+OK 0 0", {"PIPELINING"}, {"LIST"}), pop3test::SizesReply({}),
+                Quit()}));
+    EXPECT_EQ(RaisedText<EMailError>([&] { pop.UpdateInfo(); }), "(nothing raised)");
+    ExpectScriptFollowed();
+    EXPECT_EQ(server->received(), Join({LoginCommands(), {"LIST", "QUIT"}}));
+    EXPECT_EQ(pop.Info().Count(), 0);
+}
+
 TEST_F(Pop3LoginTest, ConnectWhileConnectedDoesNotLogInAgain) {
     Serve(Join({Login("+OK 0 0"), Quit()}));
     pop.Connect();
@@ -150,7 +210,8 @@
 struct RefusedLoginCase {
     const char* name;
     PopSecurity security;
-    Script refused;           // the session up to the refusal
+    Script refused;           // the session up to the refusal and any replies sent behind it
+    std::string refusal;      // the reply line that refuses, which the first UpdateInfo raises
     Script again;             // what the server does on the next connection
     std::string againRaises;  // what the next UpdateInfo raises
 };
@@ -184,8 +245,8 @@
     // open would show up in the second call.
     pop.KeepConnected = true;
 
-    // The raised text is the server's refusal line without its "S: " prefix.
-    EXPECT_EQ(RaisedText<EServerError>([&] { pop.UpdateInfo(); }), c.refused.back().substr(3));
+    // The raised text is the server's refusal line, whatever replies came behind it.
+    EXPECT_EQ(RaisedText<EServerError>([&] { pop.UpdateInfo(); }), c.refusal);
     EXPECT_FALSE(pop.Connected());
     // OnClosing and OnClosed with no OnError: the client closes the session itself after a
     // refusal.
@@ -208,19 +269,37 @@
           {"C: USER ann", "S: +OK", "C: PASS s3cret!", "S: -ERR [AUTH] Authentication failed."}});
 const Script kStlsRefused =
     Join({{"S: +OK POP3 ready"}, pop3test::Capa({"STLS", "USER"}), {"C: STLS", "S: -ERR not now"}});
+// PASS refused in a flight: STAT and LIST are refused behind it, and those replies must not be
+// taken for the next session's greeting. All four go out in one step, since the client may close
+// as soon as it has read the refusal and a later step could then no longer be sent.
+const Script kPipelinedPasswordRefused =
+    Join({{"S: +OK POP3 ready"},
+          pop3test::Capa({"PIPELINING"}),
+          {"C: USER ann", "C: PASS s3cret!", "C: STAT", "C: LIST",
+           "S: +OK\r\n"
+           "-ERR [AUTH] Authentication failed.\r\n"
+           "-ERR not logged in\r\n"
+           "-ERR not logged in"}});
 // What the server does after a USER or PASS refusal: a normal login, a listing of one message and
 // QUIT.
 const Script kListingOfOne = Join({Login("+OK 1 100"), pop3test::Listing({100}), Quit()});
+// The same from a server that pipelines.
+const Script kPipelinedListingOfOne =
+    Join({PipelinedLogin("+OK 1 100", {"PIPELINING"}, {"LIST"}), pop3test::SizesReply({100}),
+          pop3test::Top(1), Quit()});
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Pop3RefusedLoginTest,
     ::testing::Values(
-        RefusedLoginCase{"user", PopSecurity::Plain, kUserRefused, kListingOfOne,
+        RefusedLoginCase{"user", PopSecurity::Plain, kUserRefused, "-ERR who?", kListingOfOne,
                          "(nothing raised)"},
-        RefusedLoginCase{"password", PopSecurity::Plain, kPasswordRefused, kListingOfOne,
+        RefusedLoginCase{"password", PopSecurity::Plain, kPasswordRefused,
+                         "-ERR [AUTH] Authentication failed.", kListingOfOne, "(nothing raised)"},
+        RefusedLoginCase{"pipelined-password", PopSecurity::Plain, kPipelinedPasswordRefused,
+                         "-ERR [AUTH] Authentication failed.", kPipelinedListingOfOne,
                          "(nothing raised)"},
         // The scripted server speaks no TLS: the next session is refused the same way.
-        RefusedLoginCase{"stls", PopSecurity::StartTls, kStlsRefused, kStlsRefused,
+        RefusedLoginCase{"stls", PopSecurity::StartTls, kStlsRefused, "-ERR not now", kStlsRefused,
                          "-ERR not now"}),
     testsupport::ParamName());
 
@@ -288,6 +367,21 @@
                              "S: (26 bytes of data)", "C: USER ann", "S: +OK", "C: PASS {password}",
                              "S: +OK mailbox unlocked", "C: STAT", "S: +OK 0 0", "C: QUIT",
                              "S: +OK bye"}));
+}
+
+TEST_F(Pop3LoginTest, TraceShowsAPipelinedLoginInTheOrderItHappened) {
+    Serve(Join({PipelinedLogin("+OK 0 0", {"PIPELINING"}), Quit()}));
+    Script trace;
+    pop.OnTrace = [&](const std::string& line) { trace.push_back(line); };
+    pop.Connect();
+    pop.Disconnect();
+    ExpectScriptFollowed();
+    // The three commands come before the first of their replies. The 15 bytes are PIPELINING and
+    // the closing ".", each ending in CRLF: 12 + 3.
+    EXPECT_EQ(trace, Script({"S: +OK POP3 ready", "C: CAPA", "S: +OK capability list follows",
+                             "S: (15 bytes of data)", "C: USER ann", "C: PASS {password}",
+                             "C: STAT", "S: +OK", "S: +OK mailbox unlocked", "S: +OK 0 0",
+                             "C: QUIT", "S: +OK bye"}));
 }
 
 // A server that echoes the password, and one that falls silent after it: neither the raised
